BoxColumnMean and TrimmedColumnMean take a monitor, but it hears nothing until the whole plane is filtered. Progress stands still for the entire run and then jumps to the end, and a callback that asks for an abort can no longer save any work. Both functions should report finished columns while the run is still going, and an abort should stop the filtering soon afterwards. When src and dst share their samples, they should also stop duplicating a wide plane in full. Filtered samples, return codes and the order of the reported counts must stay as they are.

BoxColumnMean and TrimmedColumnMean both run the whole column pass first, copy the odd last row if there is one, and only then call CountColumns with every column of the plane. The calls to the monitor are the right ones, but they all come when there is nothing left to do. A progress display sits still for the length of the run and then receives all its steps in a burst.

The abort suffers more. The monitor aborts by throwing its abort code from UpdatePixelCounter, and that call is first reached when the last output row is already written. SchnelleFilterBMmitAbbruch passes its monitor to both functions precisely so that a client can stop them. Today such a client gets the exception but has paid for the full filter.

The cause is the direction of the work. The monitor counts finished columns, while both filters advance all columns together, row by row, because the kernels handle adjacent samples of one row side by side. No column is finished before the last row is, so moving the CountColumns call alone cannot help. The work itself has to be divided so that some columns finish early.

I therefore split the plane into vertical bands of at most 256 columns. Each band goes through the complete column pass, gets its odd last row copied, and is then counted. The means are taken down the columns and no kernel in these passes mixes neighbouring columns, so a band gives exactly the samples that the full-width pass gives. The shrinking Gauss pass already works in bands with a callback after each one, so the idea is not new to this code.

One alternative is to count rows as the pass moves down, but that changes what the monitor is told. It expects one call per column with the number of rows, and the client's count depends on the remainders that these calls build up. Another is to filter one column at a time, which reports most finely but gives up the side-by-side kernels. Bands keep the exact sequence of calls and the vector work.

Take a plane of 100 rows and 600 columns. Today UpdatePixelCounter(100) is called 600 times after all 600 columns are done. With the bands it is called 256 times after the first band, 256 times after the second and 88 times after the third. That is the same 600 calls with the same argument in the same order, so the client sees the same counts, only spread over the run.

Now suppose that the callback asks for an abort during the call for the 100th column. Today all 600 columns of dst are already filtered when the exception leaves the function. With the bands, columns 0 to 255 are filtered and the other 344 keep what dst held before, which in an in-place run is the unfiltered input. A caller can notice this difference. It follows directly from stopping early, and I don't expect a caller that aborts to rely on the result, though that is worth checking.

The in-place case also gets cheaper. SourceCopy duplicates all rows × cols samples when src and dst share their data, because both passes read rows again after overwriting them. A band only ever reads its own columns, so the copy only needs to hold one band and can be refilled for the next. For the plane above that is 25,600 samples instead of 60,000. A plane of 256 columns or fewer still needs a copy of its full size.

The refill is safe because a band writes no column outside itself. When the second band is copied, its columns in the shared plane still hold the input, whatever the first band has written. The copied band is packed, so its stride is the band's width, while the output keeps the stride of the plane. That is why input and output each carry their own stride in ColumnRange, and why the filters ask it for rows instead of multiplying by cols themselves.

BoxColumnsBayer is shared with BoxMean, which feeds it rows from the row pass. I change its target from a matrix to a ColumnRange, and BoxMean passes one that covers the whole of dst. BoxMean therefore keeps its single full-width pass. It already counts rows as they are filtered, and it counts its columns after them, so banding it would disturb the order of the two kinds of report.

TrimmedLines holds several scratch buffers, among them two blocks of 2n + 1 rows each. I size them for one band and construct the object once, so its storage is reserved before any output is written and reused afterwards. For n = 5 and 600 columns, each block shrinks from 6,600 to 2,816 samples. Reuse is sound because Run already resets the weights and sums at the start, and the extremes are rebuilt from the first window. The rows in those buffers are spaced by the width of the current band, which packs them closer for a narrower last band.

I choose 256 columns as a compromise. A much narrower band makes the pass jump between rows more often for less work, and a much wider one brings back the long silence on ordinary image widths. The value has no influence on the samples of a full run, so it can be changed later without touching any result expected of one. Without a monitor the same bands run and CountColumns returns at once, so there is one path to maintain.

The edge cases stay simple. A plane without columns enters no band, reports nothing and still returns 0. The size and radius checks come first as before, so the codes -1, -2 and -4 are unaffected. An abort leaves through objects that own their memory, so the band copy and the scratch rows are released.

Tests should compare both functions with a column-by-column reference at widths around the band limit, such as 255, 256, 257 and 600, with even and odd row counts, in place and into a separate dst. With a monitor that aborts during the first band, a test should find that the abort code arrives and that the columns from 256 on still hold their old samples. A further one should record the reported counts of a full run and check that the sequence matches one call per column with the number of rows.

@@ -85,32 +85,77 @@
     }
 }
 
-// A copy of src when it is dst, for the passes that read samples again after writing them.
-class SourceCopy {
+// The most columns that a column pass in bands takes at a time. The monitor hears of the run after
+// each band, and the scratch rows and the copy of an in-place run are no wider than one.
+constexpr int bandColumns = 256;
+
+// Adjacent columns of a plane or of a copy; the stride from row to row is in samples.
+template <class Sample>
+struct ColumnRange {
+    Sample* Row(int r) const { return first + static_cast<ptrdiff_t>(r) * stride; }
+
+    Sample* first;
+    int stride;
+    int rows;
+    int cols;
+};
+
+using InColumns = ColumnRange<const uint16_t>;
+using OutColumns = ColumnRange<uint16_t>;
+
+// The bands of src as a column pass reads them: straight from the plane or, when src is dst, from
+// a copy of the band, for the passes that read samples again after writing them.
+class BandSource {
 public:
-    SourceCopy(const CI2Matrix* src, const CI2Matrix* dst) : source_(src->data)
+    BandSource(const CI2Matrix* src, const CI2Matrix* dst) : plane_{src->data, src->cols, src->rows, src->cols}
     {
         if (src->data != dst->data)
             return;
-        const size_t count = static_cast<size_t>(src->rows) * static_cast<size_t>(src->cols);
-        copy_ = UnsetBuffer<uint16_t>(count);
-        std::copy(src->data, src->data + count, copy_.get());
-        source_ = copy_.get();
-    }
-    const uint16_t* Samples() const { return source_; }
+        const int widest = std::min(src->cols, bandColumns);
+        copy_ = UnsetBuffer<uint16_t>(static_cast<size_t>(src->rows) * static_cast<size_t>(widest));
+    }
+
+    // The columns first … first + count − 1 (at most bandColumns), valid until the next call. No
+    // column of the band may have been written yet.
+    InColumns Band(int first, int count)
+    {
+        const uint16_t* samples = plane_.first + first;
+        if (copy_ == nullptr)
+            return {samples, plane_.stride, plane_.rows, count};
+        CopyRows(samples, plane_.stride, copy_.get(), count, plane_.rows, count);
+        return {copy_.get(), count, plane_.rows, count};
+    }
 
 private:
+    InColumns plane_;
     std::unique_ptr<uint16_t[]> copy_;
-    const uint16_t* source_;
 };
 
-// The Bayer box mean down the columns into dst: line(p, t) gives row 2t + p of the input, asked
+// Runs filter(in, out) over the Bayer lines of src and dst band by band; an odd last row is
+// copied. Each finished band is counted before the next one starts, so an abort by the monitor
+// leaves the columns of the later bands as they were.
+template <class Filter>
+void FilterBands(const CI2Matrix* src, const CI2Matrix* dst, AblaufUeberwachung* monitor, Filter filter)
+{
+    BandSource source(src, dst);
+    for (int first = 0; first < src->cols; first += bandColumns) {
+        const int count = std::min(bandColumns, src->cols - first);
+        const InColumns in = source.Band(first, count);
+        const OutColumns out{dst->data + first, dst->cols, dst->rows, count};
+        filter(in, out);
+        if (in.rows % 2 != 0)
+            CopySamples(in.Row(in.rows - 1), out.Row(in.rows - 1), count);
+        CountColumns(monitor, count, in.rows);
+    }
+}
+
+// The Bayer box mean down the columns into out: line(p, t) gives row 2t + p of the input, asked
 // for in rising t apart from rows asked for before, the last 2n + 2 of each parity.
 template <class LineAt>
-void BoxColumnsBayer(simd::Form form, LineAt line, const CI2Matrix* dst, int n)
-{
-    const int cols = dst->cols;
-    const int count = dst->rows / 2;
+void BoxColumnsBayer(simd::Form form, LineAt line, const OutColumns& out, int n)
+{
+    const int cols = out.cols;
+    const int count = out.rows / 2;
     const Divider divide(2 * n + 1);
     std::vector<int32_t> sums[2] = {WorkBuffer<int32_t>(static_cast<size_t>(cols)),
                                     WorkBuffer<int32_t>(static_cast<size_t>(cols))};
@@ -118,14 +163,14 @@
         AddSamples(form, sums[p].data(), line(p, 0), 1, cols);
         for (int k = 1; k <= n; ++k)
             AddSamples(form, sums[p].data(), line(p, k), 2, cols);
-        DivideSums(form, sums[p].data(), Row(dst, p), cols, divide);
+        DivideSums(form, sums[p].data(), out.Row(p), cols, divide);
     }
     for (int m = 1; m < count; ++m) {
         const auto [enter, leave] = MirroredBoxStep(m, count, n);
         for (int p = 0; p < 2; ++p) {
             const uint16_t* entering = line(p, enter);
             SlideSums(form, sums[p].data(), entering, line(p, leave), cols);
-            DivideSums(form, sums[p].data(), Row(dst, 2 * m + p), cols, divide);
+            DivideSums(form, sums[p].data(), out.Row(2 * m + p), cols, divide);
         }
     }
 }
@@ -253,45 +298,50 @@
 // stands. Away from the ends the window's 2n + 1 lines meet at most two blocks of 2n + 1 lines
 // (counted from line 0): its extremes are those of its lines in the block before (the running
 // extremes of that block from its end backwards) with those of its lines in the current block.
+// One object serves band after band of columns; each run starts afresh.
 class TrimmedLines {
 public:
-    TrimmedLines(simd::Form form, const uint16_t* samples, int rows, int cols, int n)
-        : form_(form), samples_(samples), cols_(cols), count_(rows / 2), n_(n), width_(2 * n + 1),
+    // Room for runs over up to `capacity` columns of `rows` samples each.
+    TrimmedLines(simd::Form form, int rows, int capacity, int n)
+        : form_(form), count_(rows / 2), n_(n), width_(2 * n + 1),
           weights_(WorkBuffer<int>(static_cast<size_t>(count_))),
-          sums_(WorkBuffer<int32_t>(static_cast<size_t>(cols))),
-          low_(WorkBuffer<uint16_t>(static_cast<size_t>(cols))),
-          high_(WorkBuffer<uint16_t>(static_cast<size_t>(cols))),
-          lowCount_(WorkBuffer<uint16_t>(static_cast<size_t>(cols))),
-          highCount_(WorkBuffer<uint16_t>(static_cast<size_t>(cols))),
-          tailLow_(WorkBuffer<uint16_t>(static_cast<size_t>(width_) * cols)),
-          tailHigh_(WorkBuffer<uint16_t>(static_cast<size_t>(width_) * cols))
-    {
-    }
-
-    void Run(int p, CI2Matrix* dst)
-    {
+          sums_(WorkBuffer<int32_t>(static_cast<size_t>(capacity))),
+          low_(WorkBuffer<uint16_t>(static_cast<size_t>(capacity))),
+          high_(WorkBuffer<uint16_t>(static_cast<size_t>(capacity))),
+          lowCount_(WorkBuffer<uint16_t>(static_cast<size_t>(capacity))),
+          highCount_(WorkBuffer<uint16_t>(static_cast<size_t>(capacity))),
+          tailLow_(WorkBuffer<uint16_t>(static_cast<size_t>(width_) * capacity)),
+          tailHigh_(WorkBuffer<uint16_t>(static_cast<size_t>(width_) * capacity))
+    {
+    }
+
+    // The lines of parity p of the columns in, filtered into the same lines of out. The two must
+    // not share samples.
+    void Run(int p, const InColumns& in, const OutColumns& out)
+    {
+        in_ = in;
         parity_ = p;
         std::fill(weights_.begin(), weights_.end(), 0);
         std::fill(sums_.begin(), sums_.end(), 0);
         weights_[0] = 1;
-        AddSamples(form_, sums_.data(), Line(0), 1, cols_);
+        AddSamples(form_, sums_.data(), Line(0), 1, in_.cols);
         for (int k = 1; k <= n_; ++k) {
             weights_[k] = 2;
-            AddSamples(form_, sums_.data(), Line(k), 2, cols_);
-        }
-        Border(0, n_, Row(dst, p));
+            AddSamples(form_, sums_.data(), Line(k), 2, in_.cols);
+        }
+        Border(0, n_, out.Row(p));
         const int divisor = 2 * n_ - 1;
         for (int m = 1; m < count_; ++m) {
             const auto [enter, leave] = MirroredBoxStep(m, count_, n_);
             ++weights_[enter];
             --weights_[leave];
-            uint16_t* out = Row(dst, 2 * m + p);
+            uint16_t* outRow = out.Row(2 * m + p);
             if (m <= n_ || m >= count_ - n_) {
-                SlideSums(form_, sums_.data(), Line(enter), Line(leave), cols_);
+                SlideSums(form_, sums_.data(), Line(enter), Line(leave), in_.cols);
                 if (m <= n_)
-                    Border(0, m + n_, out);
+                    Border(0, m + n_, outRow);
                 else
-                    Border(count_ - width_, count_ - 1, out);
+                    Border(count_ - width_, count_ - 1, outRow);
                 continue;
             }
             const int offset = enter % width_;
@@ -300,23 +350,27 @@
             const bool whole = offset == width_ - 1;
             const TrimmedRow row{Line(enter), Line(leave), whole ? nullptr : Tail(tailLow_, offset + 1),
                                  whole ? nullptr : Tail(tailHigh_, offset + 1), offset == 0, sums_.data(),
-                                 low_.data(), high_.data(), out};
-            TrimmedInnerRow(form_, row, divisor, cols_);
+                                 low_.data(), high_.data(), outRow};
+            TrimmedInnerRow(form_, row, divisor, in_.cols);
         }
     }
 
 private:
-    const uint16_t* Line(int t) const { return samples_ + static_cast<ptrdiff_t>(2 * t + parity_) * cols_; }
-    uint16_t* Tail(std::vector<uint16_t>& tails, int k) { return tails.data() + static_cast<ptrdiff_t>(k) * cols_; }
+    const uint16_t* Line(int t) const { return in_.Row(2 * t + parity_); }
+    // The tails lie as close as the columns of this run allow.
+    uint16_t* Tail(std::vector<uint16_t>& tails, int k)
+    {
+        return tails.data() + static_cast<ptrdiff_t>(k) * in_.cols;
+    }
 
     // Tail k: the extremes of lines start + k … start + 2n of the block that starts at line start.
     void BlockTails(int start)
     {
         const uint16_t* last = Line(start + width_ - 1);
-        Extremes(form_, last, last, last, Tail(tailLow_, width_ - 1), Tail(tailHigh_, width_ - 1), cols_);
+        Extremes(form_, last, last, last, Tail(tailLow_, width_ - 1), Tail(tailHigh_, width_ - 1), in_.cols);
         for (int k = width_ - 2; k >= 1; --k)
             Extremes(form_, Line(start + k), Tail(tailLow_, k + 1), Tail(tailHigh_, k + 1), Tail(tailLow_, k),
-                     Tail(tailHigh_, k), cols_);
+                     Tail(tailHigh_, k), in_.cols);
     }
 
     // The output of a window near an end, from the lines first … last that it holds (weights_
@@ -329,7 +383,7 @@
                 continue;
             const uint16_t* x = Line(t);
             Extremes(form_, x, started ? low_.data() : x, started ? high_.data() : x, low_.data(), high_.data(),
-                     cols_);
+                     in_.cols);
             started = true;
         }
         std::fill(lowCount_.begin(), lowCount_.end(), 0);
@@ -337,8 +391,8 @@
         for (int t = first; t <= last; ++t)
             if (weights_[t] > 0)
                 CountExtremes(form_, Line(t), weights_[t], low_.data(), high_.data(), lowCount_.data(),
-                              highCount_.data(), cols_);
-        for (int c = 0; c < cols_; ++c) {
+                              highCount_.data(), in_.cols);
+        for (int c = 0; c < in_.cols; ++c) {
             int divisor = 2 * n_ - 1;
             int lowTerm = low_[c];
             int highTerm = high_[c];
@@ -356,8 +410,7 @@
     }
 
     simd::Form form_;
-    const uint16_t* samples_;
-    int cols_;
+    InColumns in_{};
     int count_;
     int n_;
     int width_;
@@ -417,7 +470,8 @@
         return 0;
     }
     FilteredRows rows(form, BayerBoxRow, src, n, 2, monitor);
-    BoxColumnsBayer(form, [&](int p, int t) { return rows.Line(p, t); }, dst, n);
+    const OutColumns out{dst->data, dst->cols, dst->rows, dst->cols};
+    BoxColumnsBayer(form, [&](int p, int t) { return rows.Line(p, t); }, out, n);
     if (src->rows % 2 != 0)
         rows.FilterInto(src->rows - 1, Row(dst, src->rows - 1));
     CountColumns(monitor, src->cols, src->rows);
@@ -429,13 +483,9 @@
     const int check = CheckColumnBox(n, src, dst);
     if (check < 0)
         return check;
-    const SourceCopy source(src, dst);
-    const uint16_t* samples = source.Samples();
-    const int cols = src->cols;
-    BoxColumnsBayer(form, [&](int p, int t) { return samples + static_cast<ptrdiff_t>(2 * t + p) * cols; }, dst, n);
-    if (src->rows % 2 != 0)
-        CopySamples(samples + static_cast<ptrdiff_t>(src->rows - 1) * cols, Row(dst, src->rows - 1), cols);
-    CountColumns(monitor, cols, src->rows);
+    FilterBands(src, dst, monitor, [&](const InColumns& in, const OutColumns& out) {
+        BoxColumnsBayer(form, [&](int p, int t) { return in.Row(2 * t + p); }, out, n);
+    });
     return 0;
 }
 
@@ -444,14 +494,11 @@
     const int check = CheckColumnBox(n, src, dst);
     if (check < 0)
         return check;
-    const SourceCopy source(src, dst);
-    TrimmedLines lines(form, source.Samples(), src->rows, src->cols, n);
-    for (int p = 0; p < 2; ++p)
-        lines.Run(p, dst);
-    if (src->rows % 2 != 0)
-        CopySamples(source.Samples() + static_cast<ptrdiff_t>(src->rows - 1) * src->cols, Row(dst, src->rows - 1),
-                    src->cols);
-    CountColumns(monitor, src->cols, src->rows);
+    TrimmedLines lines(form, src->rows, std::min(src->cols, bandColumns), n);
+    FilterBands(src, dst, monitor, [&](const InColumns& in, const OutColumns& out) {
+        for (int p = 0; p < 2; ++p)
+            lines.Run(p, in, out);
+    });
     return 0;
 }
 
